The input block and the busy state are shared by the whole nest of waits, yet the code that takes them sits inside the BusyWait constructor and the code that gives them up sits inside its destructor. The two halves must mirror each other but are hard to compare. Keep acquisition and release together with the shared state they manage, with unchanged behaviour for callers.

The Nest struct holds the blocker and the optional BusyGuard, and its comment says that the nest owns the blocker. In practice the BusyWait constructor creates that blocker, wires its Escape callback and emplaces the guard when nest.waits is empty. The tail of the destructor detaches the blocker, calls Release(true) on it and resets the guard. So the lifetime of the shared resources is split between two members of another class, and anyone who adds a shared resource has to remember both.

I want Nest to do this itself, through a Begin() and an End() that stand next to each other below the fields they touch. The constructor then keeps only the decision that this is the first wait, and the destructor only the decision that it was the last. A separate RAII object for the blocker and the guard would also pair them, but it would add another layer around fields that the rest of the nest code reads directly. Letting Nest's own destructor do the release does not work either, because the nest is a function-local static and outlives the individual waits.

Order is what I have to preserve. In Begin() the blocker is installed before the guard is taken, as now. In End() the pointer is still exchanged for nullptr before Release(true), so the nest already holds no blocker while the release runs. The guard still goes last. That matters because releasing the last BusyGuard can run onDeferredClose, and a close handler should find the input block already released. The call to Begin() also stays in the same branch of the constructor, so a later wait still inherits the cancel flag instead of installing anything. The Escape callback moves out of a BusyWait member, so it has to say BusyWait::Current(). That function and RequestCancel() are both public, so no header has to change.

Take a first wait with a running application and a state set through SetBusyState. Today nest.blocker becomes non-null and IsBusy() turns true; when that wait ends as the last one, the blocker is null again and the guard is gone. With Begin() and End() the values are the same at each point. Without a QCoreApplication, blocker stays nullptr, the guard is still taken if a state is set, and at the end the exchange yields nullptr, so Release is skipped and only the guard is reset. That is also what happens now.

The korvan application sets the shared state when it is assembled, and other windows go through PumpOnce, SleepOnce and Current(), so none of them should notice the move. A test should pin down that the state is busy while an outer and an inner wait overlap, stays busy when either of them ends first, and is idle after the second. A further useful case is a deferred close, which should run once and only after the last wait has ended.

@@ -30,6 +30,25 @@
   // Engaged only while some wait lives and a state has been set.
   std::optional<BusyGuard> busy;
   BusyState* state = nullptr;
+
+  // Called before the first wait joins: installs the input block and takes the busy state.
+  void Begin() {
+    // Without an application there is no blocker, but waits still track cancel requests.
+    if (QCoreApplication::instance() != nullptr) {
+      blocker = new InputBlocker();
+      blocker->SetOnEscape([] {
+        if (BusyWait* w = BusyWait::Current()) w->RequestCancel();
+      });
+    }
+    if (state != nullptr) busy.emplace(*state);
+  }
+
+  // Called after the last wait has left. The blocker is detached from the nest, then released,
+  // which drops queued input, and deleted; the busy state goes last.
+  void End() {
+    if (InputBlocker* released = std::exchange(blocker, nullptr)) released->Release(true);
+    busy.reset();
+  }
 };
 
 Nest& TheNest() {
@@ -42,14 +61,7 @@
 BusyWait::BusyWait(QAbstractButton* cancelButton) : cancelButton_(cancelButton) {
   Nest& nest = TheNest();
   if (nest.waits.empty()) {
-    // Without an application there is no blocker, but waits still track cancel requests.
-    if (QCoreApplication::instance() != nullptr) {
-      nest.blocker = new InputBlocker();
-      nest.blocker->SetOnEscape([] {
-        if (BusyWait* w = Current()) w->RequestCancel();
-      });
-    }
-    if (nest.state != nullptr) nest.busy.emplace(*nest.state);
+    nest.Begin();
   } else {
     // A new inner wait starts cancelled when the newest wait already is.
     cancelled_ = nest.waits.back()->cancelled_;
@@ -78,10 +90,7 @@
     }
     return;
   }
-  // Runs only when the last wait ends. The blocker is detached from the nest, then released, which
-  // drops queued input, and deleted; the busy state goes last.
-  if (InputBlocker* blocker = std::exchange(nest.blocker, nullptr)) blocker->Release(true);
-  nest.busy.reset();
+  nest.End();
 }
 
 void BusyWait::Pump(int maxMs) {
